Reading a large image from the host can take many tile requests. During that time the host's progress bar does not move, and its cancel is never asked about between tiles. If the host itself answers a tile request with "user cancelled", the user also gets an error box saying the input image could not be read, whereas the write-back stays silent in that case. A read that takes more than one tile should show its progress and stop soon after a cancel, with the usual cancelled result. A cancelled read should show no error message. Single-tile reads should not touch the progress bar.

ReadHostImage walks the filter rectangle in tiles and makes one advanceState call per plane. Between tiles it never talks to the user through the host. The outer loop tests RunResult(), but the only thing inside the loops that sets a result is a failing advanceState call, and that path returns at once. For a large document the host's progress bar therefore stands still for the whole read, and the user's only way out is for the host to fail one of the requests.

When the host does fail a request with kUserCanceledErr, the read treats it like any other error. It sets the run result and then calls ShowUserError with "Could not read input image.", under the title kTitleErrorExiting. A user who has just pressed cancel is told that something went wrong. WriteResultsToHost already makes the distinction: it shows its own message only when the error is not kUserCanceledErr. The two directions of the exchange should agree on this.

The means for progress are already here. ShowWriteBackProgress passes its counts to PollHostProgress and turns a false answer into kUserCanceledErr. The progress header describes PollHostProgress as the one poll that every progress display goes through, so the read should use it as well. Calling the record's abortProc directly would avoid moving the bar, but it would go round that rule and leave the user without any sign of progress. I split the poll and the setting of the result out of ShowWriteBackProgress into ShowProgressAndPoll, and both directions call it. The write-back still passes the same stepsDone and displayTotal as before.

I cannot reuse GetProgressState for the read. Its counts belong to the final render, and the read happens before that render starts. The read needs its own count, and the natural unit is the tile, because a tile is the unit in which the loops already work. TileCount rounds the number of columns and the number of rows up, so the clipped tiles at the right and bottom edges are counted too. It returns 0 for an empty rectangle.

The count is kept in int64_t, while PollHostProgress takes int32_t. A host may name very small tiles for a very large document, so I do not want to pass raw tile counts on. ReadProgress scales the finished tiles to a fixed total of 100, which also matches the at most 100 visible steps that the render's progress uses. The scaling affects only the display. The host is still polled after each tile, so the response to a cancel does not get coarser when there are more than 100 tiles.

As an example, take a filter rectangle 1000 wide and 600 high with 256 by 256 tiles. That gives 4 columns and 3 rows, so 12 tiles. Today progressProc is not called from this loop at all. With the change, the first finished tile shows 8 of 100, the second shows 16, the fifth shows 41 and the twelfth shows 100. The integer division rounds down, so the value never passes 100 and reaches it exactly on the last tile.

Now suppose that the user cancels and the poll after the fifth tile sees it. PollHostProgress answers false, the run result becomes kUserCanceledErr, and the remaining 7 tiles are not requested. For an image read in three planes this means 15 advanceState calls instead of 36. Under the present code the same cancel goes unnoticed by the read unless the host turns it into an error code, and all 36 calls are made.

For this to work, the inner loop has to look at the result as well. At present only the loop over top tests RunResult(), and the loop over left would carry on to the end of its row of tiles after a cancel. In a wide image that could still be many requests. I add the same RunResult() == 0 condition to the inner loop, so the read stops before the next tile. The planes of a tile that has been started are still completed, because the poll comes after the plane loop.

I leave single-tile reads alone. There the only poll would come after all the work is done, so it could save nothing, and it would make the bar jump to full for a small image. ReadProgress therefore returns early when there is at most one tile. For such an image the host sees the same calls during the read as it does now. An empty filter rectangle never enters the loops, so it never polls either.

A cancel noticed after the last tile of a larger read still counts. The image is complete at that moment, but the user has asked to stop, and going on to the next step would ignore that. The final return RunResult() == 0 already gives false in this case, so I only extend its comment, which today speaks of an earlier step's result alone. The partly or fully filled image needs no special handling here, since the clean-up that releases it probably runs after any failed read. That is worth confirming at the call site.

For the message, I put the rule that a cancel is silent into one helper, ReportAdvanceError. It sets the run result and shows the given text unless the error is kUserCanceledErr. Both the read and the write-back call it with their own line number and text. With -128 from advanceState, the read now sets that result and returns false without a box. With -108, it still shows "Could not read input image." as it does today. The write-back keeps its text, its silence on cancel and its break out of the plane loop.

One visible consequence is that the bar runs to full during a large read and starts again when the render reports its own progress. I think that is acceptable, because the two phases really are separate, and the module probably opens its dialog between them. Ending the read at 100 is better than leaving the bar at some part of the way while that dialog is open. Folding the read into the render's total would require the amount of render work before the image is even loaded.

PollHostProgress answers stop when it is called off the UI thread. ReadHostImage is documented as a UI thread step, and the host's procedures may only be called there, so this should not happen in a real run. It does matter for test set-ups: a test that reads several tiles must register its thread as the UI thread, as a write-back test must already do for the same poll. I would check that the existing fixtures do this before relying on it.

Tests should use a host with small tiles and a filter rectangle that is not a multiple of the tile size. They should check that the last progress value equals the total. They should also check that an abort after a tile in the middle of a row prevents the next request, gives kUserCanceledErr and makes the read return false. A further case should let advanceState return -128 and expect no user message, next to one with another error that still expects the message. A single-tile read should expect no call of progressProc.

@@ -2,7 +2,8 @@
  * Moves pixels between the host's plane-by-plane filter record and the run's InputImage, whose
  * channels are interleaved. ReadHostImage creates and fills the image, then walks the filter
  * rectangle in tiles, requesting one plane per advanceState call and scattering it into its
- * channel. WriteResultsToHost walks the image bounds in tiles and gathers each colour channel into
+ * channel; a read of more than one tile shows its progress and can be cancelled after each tile.
+ * WriteResultsToHost walks the image bounds in tiles and gathers each colour channel into
  * the host's output plane. EndHostImageExchange clears the requests and releases the image. 16-bit
  * samples are rescaled between the host's 0..32768 and 0..65535; negative float colour samples are
  * zeroed on read and restored on write.
@@ -99,6 +100,13 @@
   report.Report(kIconError, kTitleErrorExiting, "%s", text);
 }
 
+// Makes the error of an advanceState call the run result. A cancel is the user's own wish and
+// shows no message; any other error shows `text`.
+void ReportAdvanceError(uint32_t line, OSErr error, const char* text) {
+  SetRunResult(error);
+  if (error != kUserCanceledErr) ShowUserError(line, text);
+}
+
 bool HostProfileIsGray() {
   ProfileHandle profile = HostProfile();
   // A missing host profile counts as grey, so ReadHostImage warns only when a profile exists and
@@ -107,14 +115,50 @@
          cmsGetColorSpace(static_cast<cmsHPROFILE>(profile)) == cmsSigGrayData;
 }
 
+// Shows `done` of `total` in the host's progress bar and asks the host whether to stop. A cancel
+// becomes the run result, on which the tile loops stop.
+void ShowProgressAndPoll(int32_t done, int32_t total) {
+  if (!PollHostProgress(OnUiThread(), done, total)) SetRunResult(kUserCanceledErr);
+}
+
 // Shows the write-back's progress and asks the host whether to stop.
 void ShowWriteBackProgress() {
   const ProgressState state = GetProgressState();
-  if (!PollHostProgress(OnUiThread(), static_cast<int32_t>(state.stepsDone),
-                        static_cast<int32_t>(state.displayTotal))) {
-    SetRunResult(kUserCanceledErr);
-  }
-}
+  ShowProgressAndPoll(static_cast<int32_t>(state.stepsDone),
+                      static_cast<int32_t>(state.displayTotal));
+}
+
+// The number of tiles that cover `r`, the clipped ones at its right and bottom included; 0 for an
+// empty rectangle.
+int64_t TileCount(const ImageRect& r, int32_t tileWidth, int32_t tileHeight) {
+  if (r.right <= r.left || r.bottom <= r.top) return 0;
+  // Example: 1000 × 600 in 256 × 256 tiles gives 4 columns and 3 rows, 12 tiles.
+  const int64_t columns = (int64_t{r.right} - r.left + tileWidth - 1) / tileWidth;
+  const int64_t rows = (int64_t{r.bottom} - r.top + tileHeight - 1) / tileHeight;
+  return columns * rows;
+}
+
+// The progress of one read, counted in tiles and shown in hundredths, so that any number of tiles
+// fits the host's 32-bit counts.
+class ReadProgress {
+ public:
+  explicit ReadProgress(int64_t tiles) : tiles_(tiles) {}
+
+  // Counts a finished tile, shows the progress and asks the host whether to stop. A read of a
+  // single tile leaves the progress bar alone: there is nothing left to cancel after it.
+  void TileDone() {
+    ++done_;
+    if (tiles_ <= 1) return;
+    // Example: 5 of 12 tiles show as 41 of 100, and the last tile shows as 100.
+    ShowProgressAndPoll(static_cast<int32_t>(done_ * kDisplayTotal / tiles_), kDisplayTotal);
+  }
+
+ private:
+  static constexpr int32_t kDisplayTotal = 100;
+
+  int64_t tiles_;
+  int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -366,10 +410,12 @@
 
   const int bytes = static_cast<int>(image.bytesPerSample);
   const bool masked = record->haveMask != 0;
+  ReadProgress progress(TileCount(filter, tileWidth, tileHeight));
   // Tiles step by tileHeight and tileWidth, and the last ones are clipped to the filter rectangle:
-  // a filter 1000 wide with 256-wide tiles reads columns 0, 256, 512 and 768..1000.
+  // a filter 1000 wide with 256-wide tiles reads columns 0, 256, 512 and 768..1000. Both loops
+  // stop on a nonzero result, so no tile is requested after a cancel.
   for (int32_t top = filter.top; top < filter.bottom && RunResult() == 0; top += tileHeight) {
-    for (int32_t left = filter.left; left < filter.right; left += tileWidth) {
+    for (int32_t left = filter.left; left < filter.right && RunResult() == 0; left += tileWidth) {
       const ImageRect tile{left, top, std::min(left + tileWidth, filter.right),
                            std::min(top + tileHeight, filter.bottom)};
       // No output is requested while reading, so advanceState delivers only input.
@@ -382,8 +428,8 @@
         SetMaskRect(*record, p == 0 && masked ? tile : ImageRect{});
         const OSErr error = record->advanceState();
         if (error != kNoErr) {
-          SetRunResult(error);
-          ShowUserError(__LINE__, "Could not read input image.");
+          // The read ends here whether the host failed or the user cancelled.
+          ReportAdvanceError(__LINE__, error, "Could not read input image.");
           return false;
         }
         // Planes past the colour planes hold transparency and go to the alpha channel: for grey
@@ -408,9 +454,12 @@
           }
         }
       }
+      // Every plane of the tile is in the image: progress is shown and a cancel checked.
+      progress.TileDone();
     }
   }
-  // Also false when an earlier step had already set a nonzero result.
+  // False after a cancel, even one seen after the last tile, and also when an earlier step had
+  // already set a nonzero result.
   return RunResult() == 0;
 }
 
@@ -435,12 +484,9 @@
         record->outLoPlane = record->outHiPlane = static_cast<int16_t>(p);
         const OSErr error = record->advanceState();
         if (error != kNoErr) {
-          SetRunResult(error);
-          // A cancel shows no message. In either case the plane loop ends, and the tile loops stop
-          // on the nonzero result.
-          if (error != kUserCanceledErr) {
-            ShowUserError(__LINE__, "Could not write results back to editor.");
-          }
+          // After a failure or a cancel the plane loop ends, and the tile loops stop on the
+          // nonzero result.
+          ReportAdvanceError(__LINE__, error, "Could not write results back to editor.");
           break;
         }
         // The host's outData for plane p receives channel p; for grey input only channel 0 is
